The projection and cube tests stop once a saved document has been reopened: they check what was kept, but build nothing on the reopened database. That is where a viewer must build its temporary cube variables again, and where a result that is already projected must not lose its raw rows. Please cover both situations, so that a regression after loading shows up in the tests.

The save and reload checks end with inspection. For a projected result, the last check reads the `__formula` text of `N` in `reopened`; for the cube, it confirms that `U` is still there because its projection variable belongs to the document. Neither then calls a build function on `reopened`. The next test, `AResultAlreadyProjectedIsLeftAsItIs`, explains that a refresh projects results that are projections already, but it works on `doc`, whose objects were created in memory and not loaded from a stream.

That gap matters because of what `projections.h` promises. A result that already is the projection of its raw table is left alone, since projecting it twice would drop that raw table. The cube and selection variables are temporary and never saved, so a viewer builds them again when it needs them. Both promises depend on what survives loading: the formula that probably identifies a projection, and the column names that the cube formulas refer to.

For the projection, I build `N`, save, load, and call `QNDPBuildProjection` on the reopened document. The fixture should give 6 rows in `__N` and 5 in `N`. If loading broke the recognition, the five distinct rows would be renamed onto `__N` and projected again. `N` would still have 5 rows and the formula would still read `PROJECTION(__N,__N/N.city,__N/N.region)`, so only the count of `__N` would give the fault away, by falling from 6 to 5. The present lines would not notice, because they do not project again after loading; the new check on 6 rows fails in that case. I also compare `LiveObjectCount` before and after the call, which catches a stray object left behind.

For the cube, I choose group 7 over `U` instead of the group over `T`. `U` is projected before saving, so the cube is built over a variable that was itself loaded, which is the more demanding case. The test first asserts that `__PU.Cube7` is absent after loading, because otherwise a surviving variable could make the rebuild look successful. After the build, the cube formula must be `PROJECTION(U,U/U.a,"NO_AGGREGATION")`, the selection must be `SELECTION_NOT_EMPTY(__PU.Cube7,U.a)`, and the selection must hold the single row `u`. I check the rows as well as the texts, because a text can be right while the loaded table behind it is not. The raw table `__U` must still have its 1 row.

I could append these calls to the existing reload tests, but those have one clear subject each, namely what is kept. Separate tests let a failure say whether keeping or rebuilding broke, at the price of repeating the few lines that save and load. I keep the row expectations to values that the fixtures settle, and I make no claim about how unaggregated duplicates come out, since that is a different question. No production code has to change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(RowCount(reopened, "N"), 5u);
   EXPECT_EQ(RowCount(reopened, "__N"), 6u);
   EXPECT_EQ(FormulaText(reopened, "N", "__formula"), "PROJECTION(__N,__N/N.city,__N/N.region)");
+}
+
+TEST_F(Projection, AReopenedProjectionIsNotProjectedTwice) {
+  ASSERT_TRUE(QNDPBuildProjection(doc, "N").IsSuccess());
+  QNMemoryStream stream;
+  ASSERT_TRUE(doc.Save(stream).IsSuccess());
+  stream.Rewind();
+  QNLDBDocument reopened;
+  ASSERT_TRUE(reopened.Load(stream).IsSuccess());
+  const size_t objects = reopened.LiveObjectCount();
+  ASSERT_TRUE(QNDPBuildProjection(reopened, "N").IsSuccess());
+  // Projected twice, "__N" would hold the five distinct rows.
+  EXPECT_EQ(RowCount(reopened, "__N"), 6u);
+  EXPECT_EQ(RowCount(reopened, "N"), 5u);
+  EXPECT_EQ(FormulaText(reopened, "N", "__formula"), "PROJECTION(__N,__N/N.city,__N/N.region)");
+  EXPECT_EQ(reopened.LiveObjectCount(), objects);
 }
 
 TEST_F(Projection, AResultAlreadyProjectedIsLeftAsItIs) {
@@ -230,6 +246,25 @@
   EXPECT_TRUE(reopened.GetTable("U", t).IsSuccess());  // the projection variable is the document's
 }
 
+TEST_F(Cube, AReopenedDocumentBuildsItsVariablesAgain) {
+  // Group 7 is over U, itself a projection loaded with the document.
+  ASSERT_TRUE(QNDPBuildProjection(doc, "U").IsSuccess());
+  ASSERT_TRUE(QNDPBuildCubeFormulas(doc, Request(7)).IsSuccess());
+  QNMemoryStream stream;
+  ASSERT_TRUE(doc.Save(stream).IsSuccess());
+  stream.Rewind();
+  QNLDBDocument reopened;
+  ASSERT_TRUE(reopened.Load(stream).IsSuccess());
+  QNLDBTable* t = nullptr;
+  ASSERT_TRUE(reopened.GetTable("__PU.Cube7", t).IsFailure());
+  ASSERT_TRUE(QNDPBuildCubeFormulas(reopened, Request(7)).IsSuccess());
+  EXPECT_EQ(FormulaText(reopened, "__PU.Cube7", "__Formula"), "PROJECTION(U,U/U.a,\"NO_AGGREGATION\")");
+  EXPECT_EQ(FormulaText(reopened, "__SU.Cube7", "__Formula"), "SELECTION_NOT_EMPTY(__PU.Cube7,U.a)");
+  ASSERT_TRUE(reopened.GetTable("__SU.Cube7", t).IsSuccess());
+  EXPECT_EQ(RowsOf(*t), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(RowCount(reopened, "__U"), 1u);
+}
+
 TEST_F(Cube, WithoutNumberedColumnsTheFirstResultIsLookedUp) {
   struct Case {
     int16_t nextColumnId;
